In the libpq benchmark fixture, the parameter setup for running a prepared statement is written out twice, and the handling of a statement that returns no rows is also repeated. A fix to one copy can miss the other, and the path we compare against would then behave inconsistently. State each of these once, keeping the same requests, results, rollback and failure messages.

`command` and `commandPrepared` differ only in how they obtain their `PGresult`: one calls `PQexec`, the other `PQexecPrepared`. After that their bodies are identical. Both compare the status with `PGRES_COMMAND_OK`, return `rolledBack(r)` on a mismatch, and otherwise clear the result and return true. The `PQexecPrepared` call itself also exists twice, because the master insert makes it directly with the same size cast, the same null lengths and formats, and the same final 0. None of this is wrong today, but the ownership rule for the result and the choice of text parameters each live in two places that must be kept in step by hand.

The master insert cannot simply go through `commandPrepared`. It uses RETURNING, so its success is `PGRES_TUPLES_OK` with exactly one row, and the caller still needs the result afterwards to read the key. I therefore separate sending from judging. `execPrepared` sends a named statement and hands the result back, and `completed` takes over a result that should carry no rows. The master insert uses only the first, `command` uses only the second, and `commandPrepared` combines them. I considered passing the expected status as an argument to a single function, but it would also have to return the result sometimes and free it at other times, which makes ownership harder to follow than the present duplication does.

For the master row, `master` holds 13 values. The present call passes `master.size()` cast to 13 along with `master.data()`. The new call turns the array into a span of 13 pointers, and `execPrepared` passes the same count and the same pointer. The formats argument stays null, so the values still go as text. For `command("BEGIN")`, a result with `PGRES_COMMAND_OK` is cleared and gives true both before and after. If the server answers with `PGRES_FATAL_ERROR` instead, both versions hand that result to `rolledBack`, which keeps the message and gives false.

Ownership is the point to be careful about. `completed` must either clear the result or pass it to `rolledBack`, and never do both; the early return ensures that. `execPrepared` must not clear anything, because the master insert still reads from the result. A null result, which libpq can return when it runs out of memory, has a status of `PGRES_FATAL_ERROR`, so it still takes the failure branch. The span only borrows the array, and `PQexecPrepared` returns before the array can go out of scope. Since this is a benchmark, I also want no additional work per row: the helpers add no round trip, copy or allocation, only a small member call that the compiler can probably inline.

The signatures of `command` and `commandPrepared` stay as they are, so their callers need no change. A test should pin down that a successful check commits its rows, and that a statement the server rejects yields false, keeps the server's message and leaves the connection outside a transaction. It should cover a failing master insert separately from a failing statement without rows, because those two still judge success differently.

@@ -708,8 +708,7 @@
         const std::array<const char*, kMasterColumns.size()> master = {
             customer.text, kTableString,     kTerminalId, "false",       guests.text, user.text, now.text,
             kOrderType,    kTransactionType, "false",     subTotal.text, tax.text,    "false"};
-        PGresult* r =
-            PQexecPrepared(conn_, "master", static_cast<int>(master.size()), master.data(), nullptr, nullptr, 0);
+        PGresult* r = execPrepared("master", master);
         // RETURNING makes the insert return rows, so success is TUPLES_OK with exactly one row.
         if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) return rolledBack(r);
         // The key is copied before PQclear frees the result that holds it.
@@ -750,18 +749,22 @@
         return ok;
     }
 
-    // Runs a statement that returns no rows; on failure it rolls back and keeps the message.
-    bool command(const char* sql)
-    {
-        PGresult* r = PQexec(conn_, sql);
-        if (PQresultStatus(r) != PGRES_COMMAND_OK) return rolledBack(r);
-        PQclear(r);
-        return true;
-    }
-
+    // Runs a prepared statement with its values as text; the caller owns the result.
+    PGresult* execPrepared(const char* name, std::span<const char* const> values)
+    {
+        return PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+    }
+
+    // Both run a statement that returns no rows; on failure they roll back and keep the message.
+    bool command(const char* sql) { return completed(PQexec(conn_, sql)); }
     bool commandPrepared(const char* name, std::span<const char* const> values)
     {
-        PGresult* r = PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
+        return completed(execPrepared(name, values));
+    }
+
+    // Takes over the result of a statement without rows and frees it, whether it succeeded or not.
+    bool completed(PGresult* r)
+    {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) return rolledBack(r);
         PQclear(r);
         return true;
